The scan race and the restore race each carry their own copy of the rule that decides how long a race goes on: the same two environment settings with the same defaults, the same stop condition and the same refill before a round. A change to one copy can silently leave the other race weaker. State the rule once for both races, and keep the settings, the checks and the recorded properties as they are.

ScanWhileFlipping and the restore test open in the same way. Each constructs a TFlipper on fTree, reads KG_RACE_ROUNDS with default 3 and KG_RACE_FLIPS with default 10000, and loops while the round count or the flip count is still short. Each pass begins with Refill(). Only what follows the refill differs: a single ScanOnce call with the flipper in one case, and a quarantine scan followed by a restore in the other. The stop rule decides how much a race test is worth, so two copies are a real risk. If somebody raises a default or adjusts the condition in one place, the other race keeps the old strength and still passes.

I move the shared part into one fixture member, RaceRounds, which takes the body of a round as a callable. It owns the flipper, reads both settings, refills the folder before each round, passes the flipper to the body and returns the flip count. ScanWhileFlipping then shrinks to one call that adds up acted, and the restore test passes its existing body as a lambda. Sharing only the two Setting calls would be smaller, but it would leave the stop condition duplicated, and that is the part most likely to drift. The helper also must not start and stop the flipper itself, because the restore round first quarantines with ScanOnce(patQuarantine) while the folder stands still. Each round therefore keeps control of when the flipping happens.

The condition joins its two halves with "or", so a race ends only when both minimums are reached, and that has to survive the move. With neither variable set, suppose three rounds have produced 4000 flips: 3 < 3 is false but 4000 < 10000 is true, so a fourth round runs. With KG_RACE_ROUNDS at 5 and 12000 flips after two rounds, 2 < 5 is true and the race goes on to the fifth round. Both cases come out the same under the present loops and under RaceRounds, for the scan and for the restore.

The flipper's lifetime does change in the restore test. Today it lives until the test ends, and the restore_flips property is read from it after the loop. In the new form it is gone once RaceRounds returns, so the property has to come from the returned count. That count is taken before the flipper is destroyed and after the last round has finished, so it is the same number. The later checks on elsewhere do not use the flipper.

I take the callable as a std::function, since the project's test support header already uses that type for bodies passed to helpers; a call per round costs nothing next to a scan. The restore body contains EXPECT checks, which work inside a lambda and still report to the running test. No new test case is needed, because the two race tests exercise the shared loop directly.

@@ -163,17 +163,24 @@
         }
     }
 
-    // Scans the tree with one action while the folder flips.
-    qint64 ScanWhileFlipping(TPriorityActionType action, int& acted)
+    // Plays rounds, each on a refilled folder, until both KG_RACE_ROUNDS and KG_RACE_FLIPS are
+    // reached; a round starts and stops the flipper around what it races. Returns the flips seen.
+    qint64 RaceRounds(const std::function<void(TFlipper& flipper)>& playRound)
     {
         TFlipper flipper(fTree);
         const qint64 rounds = Setting("KG_RACE_ROUNDS", 3);
         const qint64 flips = Setting("KG_RACE_FLIPS", 10000);
         for (qint64 round = 0; round < rounds || flipper.Flips() < flips; ++round) {
             Refill();
-            acted += ScanOnce(action, &flipper);
+            playRound(flipper);
         }
         return flipper.Flips();
+    }
+
+    // Scans the tree with one action while the folder flips.
+    qint64 ScanWhileFlipping(TPriorityActionType action, int& acted)
+    {
+        return RaceRounds([&](TFlipper& flipper) { acted += ScanOnce(action, &flipper); });
     }
 
     // One scan of the tree with one action, the folder flipping meanwhile when a flipper is given;
@@ -221,11 +228,7 @@
     ASSERT_EQ(::unlink(Native(fTree + QStringLiteral("d.link")).constData()), 0);
     ASSERT_EQ(::symlink(Native(elsewhere).constData(), Native(fTree + QStringLiteral("d.link")).constData()),
               0);
-    TFlipper flipper(fTree);
-    const qint64 rounds = Setting("KG_RACE_ROUNDS", 3);
-    const qint64 flips = Setting("KG_RACE_FLIPS", 10000);
-    for (qint64 round = 0; round < rounds || flipper.Flips() < flips; ++round) {
-        Refill();
+    const qint64 flips = RaceRounds([&](TFlipper& flipper) {
         ScanOnce(patQuarantine);
         TovraAV2QuarantineTool tool;
         tool.LoadQuarItems(nullptr);
@@ -244,8 +247,8 @@
             back += QFile(fTree + QStringLiteral("d/") + FileName(i)).size() == EicarBytes().size() ? 1 : 0;
         EXPECT_EQ(back, cFiles) << "every file is back in the scanned folder";
         tool.PurgeCheckedItems(nullptr);
-    }
-    RecordProperty("restore_flips", std::to_string(flipper.Flips()));
+    });
+    RecordProperty("restore_flips", std::to_string(flips));
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep")});
     EXPECT_EQ(ReadFile(elsewhere + QStringLiteral("keep")), "keep");
 }
